A device that comes into being on first use always gets the smartphone5 profile. Anyone who wants, say, a pocketpc4-192 device in a fresh root has to create it explicitly first, which is awkward for scripts that otherwise choose everything through the environment. Let the environment variable DEVICE_PROFILE name the profile for a device made on first use. Unset or empty, it should mean smartphone5 as today. An unknown name should make no device, and the root's fault should quote the name and list the known profiles. An existing device keeps its profile whatever the variable says.

The profile of a device made on first use is fixed at compile time. PrepareDevice inspects the root and, for RootKind::kVacant, calls BuildDevice with kDefaultProfile, which is "smartphone5". Nothing in that path asks the user which phone is wanted, so the only ways to another profile are an explicit creation beforehand or a change of profile afterwards.

That is an odd gap, because the location of the device already comes from the environment: DEVICE_ROOT names the root, and the process launcher hands that same variable on to child processes. A script that points DEVICE_ROOT at a fresh directory and starts a program gets a device without any further step, but it cannot say what kind. A second variable, DEVICE_PROFILE, fits the way the first one works, and its name has to be public because users set it themselves.

The variable should matter at exactly one moment, when a vacant root becomes a device. In the kDevice case PrepareDevice only completes the layout, and I leave that alone. Applying DEVICE_PROFILE there would rewrite the profile of a device that may already hold messages and programs, merely because a variable was still set in some shell. Changing an existing device stays a deliberate act through CreateDevice, whose callers pass the profile name themselves and so do not need the variable.

I considered resolving the variable inside BuildDevice, but that function takes the profile name as a parameter, and explicit creation should not be overridden by the environment. Turning kDefaultProfile into a value computed at startup is no better: it would read the environment before a test or an embedding program has had a chance to set it. So I put the choice in a small function, BuildOnFirstUse, which the kVacant case calls, and which reads the variable at the moment the device is made.

An empty value counts as unset. HomeDirectory already treats an empty HOME that way with its `home && *home` test, and scripts often clear a variable by assigning nothing to it. ProfileFromEnvironment therefore returns an empty optional for both cases, and BuildOnFirstUse then passes kDefaultProfile to BuildDevice just as the present code does.

A misspelt name needs more care. Falling back to smartphone5 would be the worst answer, because the device would then exist with the wrong profile, and correcting the variable would no longer help. BuildOnFirstUse instead checks the name with FindProfile before it calls BuildDevice, and returns a reason if there is no such profile. Since nothing is built in that case, a root that does not exist yet stays absent, and the next process with a corrected name can still make the device there.

The reason has to say where the bad name came from, since the user may have exported the variable long ago and typed no profile on the command line. It therefore names DEVICE_PROFILE, quotes the value and lists the names from KnownProfiles, with the default first. I keep this text in BuildOnFirstUse, so explicit creation does not acquire a message that mentions a variable it never reads. The reason travels the same way as any other string that PrepareDevice returns, and RootFault reports it to callers such as the device control tool.

Two inputs show the difference. With DEVICE_PROFILE=pocketpc4-192 and a vacant root, the present code ignores the variable and builds smartphone5; the new code passes "pocketpc4-192" to BuildDevice. With DEVICE_PROFILE=pocketpc9, which I take to be no known profile, the present code again builds smartphone5, while the new code builds nothing and returns a fault that begins `DEVICE_PROFILE names an unknown profile "pocketpc9" (known: smartphone5`. With the variable unset, both give smartphone5.

A root whose creation was interrupted before its profile was written probably still inspects as vacant, so it would be finished with the profile that DEVICE_PROFILE names at that time, which is reasonable. PrepareDevice probably runs while the root's state is locked, so nothing called from it may ask for Root() again. FindProfile should already be safe there because building a device needs it, but KnownProfiles still has to be checked for the same property; a plain table of profiles would be fine. The comment on PrepareDevice speaks of the default profile as the only outcome, so it changes too.

Tests should set the variable, call UseRoot on an absent directory and compare CurrentProfile().name with "pocketpc4-192". Further cases should cover an empty value giving smartphone5, an unknown name giving a RootFault that contains the quoted name while the directory remains absent, and an existing smartphone5 device keeping its profile with the variable set to something else. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,10 @@
 //   store.db       the message store
 // Every file in a root is 0600 and every directory 0700. A directory that holds anything else
 // is never turned into a device.
+//
+// A new or empty root becomes a device on first use. The environment variable DEVICE_PROFILE
+// names the profile such a device gets; unset or empty, it is the default profile. The variable
+// has no say over a device that exists already, nor over CreateDevice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 
+// For a device made on first use when DEVICE_PROFILE names no other.
 constexpr std::string_view kDefaultProfile = "smartphone5";
 
 struct RootState {
@@ -50,6 +55,12 @@
     return "/tmp";
 }
 
+// The profile name in DEVICE_PROFILE, known or not; empty when the variable is unset or blank.
+std::optional<std::string> ProfileFromEnvironment() {
+    if (const char* name = std::getenv("DEVICE_PROFILE"); name && *name) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path DefaultRootPath() {
@@ -156,7 +167,32 @@
     return {RootKind::kVacant, {}};
 }
 
-// Makes sure a device exists at `root`, with the default profile if the directory is new or
+// The names of all known profiles, the default first, as "a, b, c".
+std::string KnownProfileNames() {
+    std::string names;
+    for (const Profile& profile : KnownProfiles()) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+// Makes the device of a vacant root, with the profile DEVICE_PROFILE names or else the default
+// one. Empty on success, else the reason. An unknown name is no cause to fall back on the
+// default: the device would keep the wrong profile after the name is put right. Nothing is made
+// then, so the root stays vacant.
+std::string BuildOnFirstUse(const fs::path& root) {
+    const std::optional<std::string> named = ProfileFromEnvironment();
+    if (named && !FindProfile(*named)) {
+        return "DEVICE_PROFILE names an unknown profile \"" + *named +
+               "\" (known: " + KnownProfileNames() + ")";
+    }
+    const std::string_view profileName = named ? std::string_view(*named) : kDefaultProfile;
+    std::string error;
+    return BuildDevice(root, profileName, &error) ? std::string() : error;
+}
+
+// Makes sure a device exists at `root`, made by BuildOnFirstUse if the directory is new or
 // empty; any other directory is left alone. Empty when the device is ready, else the reason (a
 // device whose layout cannot be completed, an unwritable one say, is not ready either).
 std::string PrepareDevice(const fs::path& root) {
@@ -166,7 +202,7 @@
         case RootKind::kDevice:
             return MakeLayout(root, &error) ? std::string() : error;
         case RootKind::kVacant:
-            return BuildDevice(root, kDefaultProfile, &error) ? std::string() : error;
+            return BuildOnFirstUse(root);
         case RootKind::kRefused:
             break;
     }
